Several header tests for the incoming invoice pass even when the program ignores what they name. Finding a document by date, number and storage is never tried with a different date, number or storage, and only a missing number is shown to raise. Registering barcodes for selected rows is never tried with a selection. The picker list has no invoice outside its period. The saved-document check never confirms that the invoice opened. Make these tests fail in such cases, so that a regression there is noticed. Program behaviour stays as it is.

The weakness is the same in four tests: the expected result also comes out when the input that should decide it is ignored. A test like that reads as coverage, but it stays green through the regression it is named after. I want each of these tests to contain at least one case where ignoring the input gives a different answer.

The clearest one is the search by date, number, storage and reason. Its present lines show that another reason gives 0 and that R01 gives inv again, and then they clear NumberDoc and expect the exception. The reason is therefore proved to narrow the search, but the date, the number and the storage are not. If FindByNumber dropped the date from its condition, the lookup with R01 would still return inv and the test would still pass.

I replace the single cleared number with a small table of keys. Each entry is the key of the saved invoice with exactly one part changed or missing. With the date set to Today() - 1, number 7 and storage S1, the right answer is 0. A lookup without the date condition would return inv there, so the check fails as it should. Number 8 and a second storage do the same for the other two parts. Changing one part at a time matters, because a key with two wrong parts would not tell which condition is gone.

The same table carries the incomplete keys. The document promises the exception when the date, the number or the storage is missing, and the present lines try only the number. A date of 0 or a storage of 0 that slipped through would quietly return 0, which already means that nothing was found. The three incomplete keys share one try block and one message text, since the message names all three parts. SCOPED_TRACE says which key failed, and every entry sets all three fields, so no entry depends on the one before it. The reason remains R01 throughout.

For the barcode command, mode 2 is documented as taking the selected rows, and the current row when none is selected. The present checks at the end of that test are that the GTIN row's barcode stayed out of the register and that the current row is kept. Both fit a command that only ever looks at the current row, so a selection that is ignored goes unnoticed. I also want the barcode of the current row itself counted in the register, because neither of those two checks says that it arrived there.

The new part selects two rows and then makes a third one current. One selected row has the GTIN 04601234567890, the other has the barcode 12345, and the current row has 4600000000017. If the selection is respected, one code is added and one is skipped as too short, 4601234567890 is registered and 4600000000017 is not. A command that uses the current row instead would skip none and register 4600000000017 in place of 4601234567890, so three of the checks would fail at once. SelectedRows holds IDPRIMARY values, so I read that field from each row, and I assert that two different values were collected before I rely on them.

The picker test passes a period from today - 3 to today into the list statement, but its visible data gives the period nothing to exclude. If the condition on the start let older invoices through, listed(S1, true) would still be the set with a alone. I add one invoice dated today - 4 and one dated today + 1, both in S1. The existing expected sets then do the work: a list that disregards either end has an extra id and no longer equals {a} or {a, b}. No expectation has to change, but the comment saying that S1 with the flag off lists everything becomes false, so it has to speak of the invoices of the period.

The last place is the check that a saved document keeps its manager and term. OpenInvoice returns nothing and reports an error as an alert, leaving no document. SupplierChosen acts for a new document only, so after a failed opening it probably gives -1 as well, and the manager cleared to 0 would stay 0. I assert that ActiveID() equals inv straight after the opening. It is an ASSERT because what follows means nothing without the saved document.

I considered giving the search and the selection tests of their own. The rows, the saved invoice and the set keys are already in place where the gaps are, so extending the existing tests avoids repeating that preparation and keeps the contrast visible: the same data, one input different.

One thing still has to be checked when the tests are built: that the rows dataset exposes IDPRIMARY under exactly that name for rows that are not saved yet. The document describes its selection by that name, so I expect it to hold. I leave the exact first day of the period, today - 3, without a case, because the purpose here is that both ends have an effect.

@@ -88,6 +88,22 @@
     // through all the rows.
     EXPECT_EQ(Registered("4601234567890"), 0);
     EXPECT_EQ(F("BarCode")->AsString(), QStringLiteral("4600000000017")) << "the current row is kept";
+    EXPECT_EQ(Registered("4600000000017"), 1);
+
+    // With a selection the current row counts only when it is selected itself. Here the GTIN row
+    // and the too short "12345" are selected, and the current row is a third one.
+    Exec("delete from producers_barcodes");
+    ASSERT_TRUE(Doc().FindRecord(QStringLiteral("GTIN"), QStringLiteral("04601234567890")));
+    Doc().SelectedRows.insert(F("IDPRIMARY")->AsLargeInt());
+    ASSERT_TRUE(Doc().FindRecord(QStringLiteral("BarCode"), QStringLiteral("12345")));
+    Doc().SelectedRows.insert(F("IDPRIMARY")->AsLargeInt());
+    ASSERT_EQ(Doc().SelectedRows.size(), 2);
+    ASSERT_TRUE(Doc().FindRecord(QStringLiteral("BarCode"), QStringLiteral("4600000000017")));
+    const auto selected = Doc().SaveBarcodesInReestr(2);
+    EXPECT_EQ(selected.Skipped, 1);
+    EXPECT_EQ(selected.Added, 1);
+    EXPECT_EQ(Registered("4601234567890"), 1);
+    EXPECT_EQ(Registered("4600000000017"), 0) << "the current row is not selected";
 }
 
 TEST_F(incoming_Header, ANewPurchaseRegistersItsBarcodesWhenSaved)
@@ -168,6 +184,9 @@
     // A saved document keeps its manager and term.
     const qint64 inv = Invoice();
     Doc().OpenInvoice(inv, 0);
+    // A failed opening only shows an alert and leaves no document, which would say nothing about a
+    // saved one.
+    ASSERT_EQ(Doc().ActiveID(), inv);
     // Cleared so that a manager written by SupplierChosen would show. The result -1 tells the
     // caller there is no term to apply, which 0 could not say clearly.
     Doc().IDManager = 0;
@@ -188,14 +207,40 @@
     EXPECT_EQ(Doc().FindByNumber(), 0) << "another reason";
     Doc().IDDocReason = R01;
     EXPECT_EQ(Doc().FindByNumber(), inv);
-    Doc().NumberDoc.clear();
-    // An incomplete key must raise an exception, because the result 0 already means that no such
-    // document was found.
-    try {
-        Doc().FindByNumber();
-        ADD_FAILURE() << "the number is missing";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Нельзя найти накладную без указания даты, номера, склада"));
+    // The key of the saved invoice with one part changed or missing at a time. A changed part must
+    // find nothing; an incomplete key must raise an exception, because the result 0 already means
+    // that no such document was found.
+    const qint64 s2 = Id("insert into orgs (name, is_storage) values ('Склад 2', 1) returning id");
+    const struct
+    {
+        const char *what;
+        DateTime date;
+        QString number;
+        qint64 storage;
+        bool complete;
+    } keys[] = {
+        {"another date", Today() - 1, QStringLiteral("7"), S1, true},
+        {"another number", Today(), QStringLiteral("8"), S1, true},
+        {"another storage", Today(), QStringLiteral("7"), s2, true},
+        {"no date", 0, QStringLiteral("7"), S1, false},
+        {"no number", Today(), QString(), S1, false},
+        {"no storage", Today(), QStringLiteral("7"), 0, false},
+    };
+    for (const auto &key : keys) {
+        SCOPED_TRACE(key.what);
+        Doc().DateDoc = key.date;
+        Doc().NumberDoc = key.number;
+        Doc().IDStorage = key.storage;
+        if (key.complete) {
+            EXPECT_EQ(Doc().FindByNumber(), 0);
+            continue;
+        }
+        try {
+            Doc().FindByNumber();
+            ADD_FAILURE() << "the key is incomplete";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Нельзя найти накладную без указания даты, номера, склада"));
+        }
     }
 }
 
@@ -256,6 +301,9 @@
     const qint64 b = Id("insert into in_invoices (number_doc, date_doc, id_storage) values (2, :d, :s) returning id",
                         {Variant::fromDateTime(Today()), s2});
     Row(a, G1, 2, 10, 10);
+    // One invoice before the period asked for below and one after it; no list may show them.
+    for (const DateTime day : {today - 4, today + 1})
+        Exec("insert into in_invoices (number_doc, date_doc, id_storage) values (3, :d, :s)", {Variant::fromDateTime(day), S1});
     // The picker's SQL has to work as a subquery with an id column, and it takes two parameters in
     // this order: start and end of the period.
     auto listed = [&](qint64 storage, bool only) {
@@ -267,8 +315,8 @@
         return r;
     };
     EXPECT_EQ(listed(S1, true), (std::set<qint64>{a}));
-    // The storage filter needs both the flag and a storage: S1 with the flag off lists everything,
-    // and so does storage 0 with the flag on.
+    // The storage filter needs both the flag and a storage: S1 with the flag off lists all invoices
+    // of the period, and so does storage 0 with the flag on.
     EXPECT_EQ(listed(S1, false), (std::set<qint64>{a, b})) << "all storages";
     EXPECT_EQ(listed(0, true), (std::set<qint64>{a, b})) << "no storage given";
 
